A row in the account table can state something the running game does not honour, and the build accepts it. A timer base or the roster count can be marked for the login reset, which does nothing for the first and is never undone by a load for the second. A misspelt switch start value begins as on, a whole-number start value with a fraction is cut, and two rows can share one game field. Such rows should stop the build with a message naming the row. Today's rows must keep building and behaving as they do.

The opening comment promises that a row added to the table takes part in storing, loading, starting and the login reset. That makes adding a member cheap, but it also means that the row is the only place where a mistake can be noticed. The compiler catches some mistakes through types. It says nothing when the types agree and the kind of field cannot do what the row states.

The clearest case is TimerField, whose fresh has an empty body because ServerLogin starts its own timer bases. The login reset works by calling fresh on the rows marked Reset. A timer row marked Reset therefore compiles, gets visited and changes nothing, so the author believes in a reset that does not happen.

CountedField fails in the opposite direction. Its fresh does write the field, but its load is empty so that a stored number never overrides the game's own. If such a row were marked Reset, the login would put the start value into the game and loading the record would not bring the old count back. The roster probably restores it later, but until then the count is wrong, and I see no reason to let a row ask for that.

The start values have the same kind of gap. SwitchField::load uses ParseBool(in).value_or(true), and fresh goes through load. A row whose new value is the misspelt "Flase" gives no parsed value, so the switch starts as true, the reverse of what the author meant. WholeField::load goes through ClampToInt, so a new value of 2.5 starts the game at 2 while a new record holds 2.5, and 3e9 starts it at the largest int.

The last gap is two rows naming the same field, which is an easy slip when a row is copied and only its first column is changed. Both record members then receive the same value on a store, and on a load the later row overwrites the earlier one. Nothing in the types objects, because the two pointers are perfectly valid.

All of these facts are known at compile time: the kind, the login mark and the new value are constants in the row. I therefore want static_assert rather than a check at start-up. A run-time check would need a way to report a programming error to a player, and it would fire only after the build had gone out. A failed build reaches the person who wrote the row, while the row is still in front of them.

I considered making the bad combinations work instead, for example by letting TimerField::fresh write the base. The comment there says that ServerLogin starts its own timer bases, so that would create a second owner for those values. Changing the fallback of SwitchField would also touch how a stored record is read, which is a separate question. Refusing the row leaves the run-time behaviour alone.

Each kind should answer for itself, because the knowledge of what fresh and load do sits in the kind. So each gets a constant kCanReset and a static function CanStartAt. SameField says yes to both, since its field has the record's own type. CountedField and TimerField say no to the reset and accept any start value. For a timer, that value is only what a new record holds.

For a switch I accept exactly "True" and "False", the two texts that store writes through BoolText. ParseBool also reads spellings such as "true", so this is a little stricter than what would start correctly. I prefer it because a new record then holds the same text as one stored from a running game. With the new check, "Flase" stops the build, while "True" passes and starts the switch on as before.

WholeField needs care with the order of its conditions. Casting a double that does not fit an int is undefined behaviour, so both limits are compared first and the cast comes last behind the short-circuiting &&. An input of 100 passes. An input of 2.5 is within the limits but differs from its cast value 2, so it is refused. An input of 3e9 fails the upper limit before the cast is reached, and NaN fails the first comparison.

To find shared fields I compare the field pointers across all pairs of rows. Pointers of different types cannot name the same field, so SamePlace compares them only when their types match and otherwise returns false. Because it looks at the pointer type and not at the kind, a Same row and a Whole row on one int field are still caught. RowsKeptAt counts the matches, and a correct row finds exactly one, itself.

For that count to run inside static_assert, ForEachMember and the five small helpers (Same, Switch, Whole, Counted and Timer) have to be constexpr. This does not restrict their ordinary use: a constexpr function template can still be called at run time with a callback that is not a constant expression. The row walk itself stays the same, so the order in which rows are visited does not move.

The assertions come from a second expansion of the table, with one macro that produces three static_asserts per row. The alternative was a single constexpr function returning one bool for the whole table, but then a failure would only say that some row is wrong. With #member in the message, the compiler prints the record member's name and the rule that it breaks. For a shared field both rows are reported, which is helpful because either could be the mistaken one.

A unit test cannot easily pin down a build that must fail, so the assertions act as the test for the real table. Before relying on them, I would temporarily mark a timer row Reset, misspell a switch value, give a Whole row 2.5 and point two rows at one field, and confirm that each stops the build under the right name. Existing tests of storing, loading and resetting should pass untouched, because the store, load and fresh functions keep their bodies.

@@ -3,13 +3,16 @@
  * row pairs a record member with a small object that points at the game's field and knows how to
  * store, load and start it. The four functions at the end differ only in which of these operations
  * they call and, for the login reset, which rows they skip. A row added to the table therefore
- * takes part in all of them.
+ * takes part in all of them. The rows are checked when this file compiles: one that its kind of
+ * field cannot honour, or that shares its field with another row, stops the build.
  */
 #include "core/account_fields.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/all_data.h"
 #include "core/game_manager.h"
@@ -27,6 +30,12 @@
     void store(const GameManager& g, T& out) const { out = g.*field; }
     void load(const T& in, GameManager& g) const { g.*field = in; }
     void fresh(const T& in, GameManager& g) const { load(in, g); }
+
+    // Every kind answers two questions for the row checks below. kCanReset: may the row be marked
+    // Reset, which makes the login reset call fresh? CanStartAt: may the table give this as the
+    // row's new value? Here the field has the record's own type, so both are always yes.
+    static constexpr bool kCanReset = true;
+    static constexpr bool CanStartAt(const auto&) { return true; }
 };
 
 struct SwitchField {
@@ -37,6 +46,13 @@
         g.*field = ParseBool(in).value_or(true);
     }
     void fresh(const std::string& in, GameManager& g) const { load(in, g); }
+
+    static constexpr bool kCanReset = true;
+    // Only the two texts that store writes. load takes a text it cannot read for on, so a
+    // misspelt "False" would start the switch on.
+    static constexpr bool CanStartAt(std::string_view value) {
+        return value == "True" || value == "False";
+    }
 };
 
 // Casting a double that does not fit an int is undefined behaviour, so the limits are checked
@@ -60,6 +76,14 @@
     void store(const GameManager& g, double& out) const { out = g.*field; }
     void load(const double& in, GameManager& g) const { g.*field = ClampToInt(in); }
     void fresh(const double& in, GameManager& g) const { load(in, g); }
+
+    static constexpr bool kCanReset = true;
+    // ClampToInt would change a fraction or a number beyond the limits of int, and the game would
+    // then start at another value than the record. The limits come first, as the cast needs them.
+    static constexpr bool CanStartAt(double value) {
+        return value >= std::numeric_limits<int>::min() &&
+               value <= std::numeric_limits<int>::max() && value == static_cast<int>(value);
+    }
 };
 
 // The count is written to the record but load ignores it, so a stored number never overrides the
@@ -69,6 +93,11 @@
     void store(const GameManager& g, int& out) const { out = g.*field; }
     void load(const int&, GameManager&) const {}
     void fresh(const int& in, GameManager& g) const { g.*field = in; }
+
+    // load does not bring the stored count back, so a reset at login would leave the start value
+    // in the game until the roster sets it again.
+    static constexpr bool kCanReset = false;
+    static constexpr bool CanStartAt(const auto&) { return true; }
 };
 
 template <class T>
@@ -83,23 +112,29 @@
     void load(const T&, GameManager&) const {}
     // ServerLogin starts its own timer bases.
     void fresh(const T&, GameManager&) const {}
-};
-
-template <class T>
-SameField<T> Same(T GameManager::*field) {
-    return {field};
-}
-SwitchField Switch(bool GameManager::*field) {
-    return {field};
-}
-WholeField Whole(int GameManager::*field) {
-    return {field};
-}
-CountedField Counted(int GameManager::*field) {
-    return {field};
-}
-template <class T>
-TimerField<T> Timer(T ServerLogin::*field) {
+
+    // fresh does nothing, so a row marked Reset would silently not be reset.
+    static constexpr bool kCanReset = false;
+    // The new value is for the record alone.
+    static constexpr bool CanStartAt(const auto&) { return true; }
+};
+
+// constexpr, so that the row checks below can build the same objects at compile time.
+template <class T>
+constexpr SameField<T> Same(T GameManager::*field) {
+    return {field};
+}
+constexpr SwitchField Switch(bool GameManager::*field) {
+    return {field};
+}
+constexpr WholeField Whole(int GameManager::*field) {
+    return {field};
+}
+constexpr CountedField Counted(int GameManager::*field) {
+    return {field};
+}
+template <class T>
+constexpr TimerField<T> Timer(T ServerLogin::*field) {
     return {field};
 }
 
@@ -109,7 +144,7 @@
 
 // Calls f(member of AllData, kept-as, at-login) for every row, in stored order.
 template <class F>
-void ForEachMember(F&& f) {
+constexpr void ForEachMember(F&& f) {
 // The kept and login columns are pasted in as expressions and evaluated here, so the helpers above
 // must stay visible at this point. The other columns are ignored; start values come from
 // NewRecord.
@@ -118,6 +153,41 @@
 #undef CATCORP_VISIT
 }
 
+// Whether two rows, of whatever kinds, keep their value in the same field. Pointers of different
+// types never name the same one.
+template <class A, class B>
+constexpr bool SamePlace(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+// How many rows of the table keep their value where `place` does: 1 for a row that shares its
+// field with no other.
+template <class Kept>
+constexpr int RowsKeptAt(const Kept& place) {
+    int rows = 0;
+    ForEachMember([&](auto, const auto& kept, AtLogin) {
+        if (SamePlace(place, kept)) {
+            ++rows;
+        }
+    });
+    return rows;
+}
+
+// The row checks. They cost nothing at run time, and each message begins with the record member
+// whose row is wrong.
+#define CATCORP_CHECK_ROW(member, stored, fresh, kept, login, range)                     \
+    static_assert(decltype(kept)::kCanReset || login == AtLogin::Keep,                   \
+                  #member ": this kind of field has no login reset, mark the row Keep"); \
+    static_assert(decltype(kept)::CanStartAt(fresh),                                     \
+                  #member ": the running game cannot start at this new value");          \
+    static_assert(RowsKeptAt(kept) == 1, #member ": another row is kept in the same field");
+CATCORP_ACCOUNT_RECORD(CATCORP_CHECK_ROW)
+#undef CATCORP_CHECK_ROW
+
 // A default record, built once at first use. It lacks the tickets that NewCompanyRecord adds on
 // top.
 const AllData& NewRecord() {
